The minor-update tests count how often the engine asks for the spinner to stop, but they do not look at when or where that happens. A spinner that stops only after the reminder dialog has closed would still pass, and so would a stop that arrives on another thread. Please have the tests pin down that the stop comes on the thread that runs the check, and before the notifier is called. Also cover one Mac that is reminded on two consecutive days, where the second run must stop the spinner before its own dialog and show the shorter countdown.

The harness's `run()` sets `engine.onStopSpinner` to a lambda that increments `spinnerStops`, and the tests compare that integer with 1 or 0. The engine's contract for this callback says more than a count: it is called once, on the run's thread, right before the reminder that the run waits for. The order and the thread matter to whoever draws the spinner, because a late stop leaves it turning behind a dialog that waits for the user. Neither of them is checked by an integer.

Take the milestone case with count -5, where the notifier is set up to answer 2. With a correct engine `spinnerStops` is 1. If the engine called the notifier first and stopped the spinner afterwards, `spinnerStops` would also be 1 and the check would pass. The list of tools called at the end of the run would not help either, because it does not show where the stop fell among the calls.

The harness can already answer the missing question, since `toolsCalled()` returns the calls the stand-ins have recorded so far. If the callback stores that list at the moment it fires, the correct order at count -5 gives one entry holding only `seedutil`. The wrong order gives one entry holding `seedutil` and then `notifier`, which fails the comparison. At count -29 no stop is expected, so the list of entries is empty, which says the same as the old 0.

I replace the counter instead of keeping it beside the new record. The number of entries is the number of stops, so comparing the whole vector still catches a missing or a doubled stop, and two members that must agree would only be clutter. I also considered a flag such as "the notifier was called before the stop". The recorded list is better because GoogleTest prints it on failure, so the reader sees at once which calls came too early. Calling `toolsCalled()` without an argument asks for no minimum number of calls, so the callback should not hold the run up.

The thread check belongs in the callback itself, since that is the one place where the calling thread is known. The lambda captures the id of the thread that is about to call `runOnce()` and compares it with the current one at each stop. That way it covers any test that uses `run()` and reaches a stop, without further lines in those tests. It needs `<thread>`, which I include directly and do not rely on another header to bring in.

The single-run cases leave one situation open: a second run on the same Mac on a later day. I add a test that answers with `releaseFor(-5)`, which is the fake clock's own day, 2 July. After the first run the clock moves one day ahead, so one day has passed since the release and the count becomes -4. That is a milestone too, because the engine reminds on each of the last five days. Moving the clock is better than repeating the run at the same moment, because it also shows that the countdown follows the clock on a Mac that already holds state from the day before.

The stand-ins' record grows across both runs, so the second entry needs care. The first stop sees `seedutil`. The second sees `seedutil`, `notifier`, `seedutil`: the whole first run and then the second run's seed check, but not the second dialog. The complete list afterwards ends with one more `notifier`. I also collect argument 5 of each notifier call and expect the texts for 5 days and then 4 days, so a reminder that repeats yesterday's number fails.

With notifications off there is no dialog to precede, but the stop still has to come once, and the expectation becomes one entry with `seedutil` alone. I do not assert anything about the order of the stop and `customPendingUpdateCommand`. The contract speaks only of the reminder, so a test should not fix that order by accident.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 namespace veltrane::engine {
 namespace {
@@ -77,7 +78,12 @@
     void run() {
         const auto platform = mac.platform();
         MacOSUpdaterEngine engine(platform, settings, output);
-        engine.onStopSpinner = [this] { ++spinnerStops; };
+        // The stop must come on the thread that runs the check; what the Mac's tools had recorded
+        // by then tells whether it came before the dialog.
+        engine.onStopSpinner = [this, caller = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            toolsAtSpinnerStops.push_back(toolsCalled());
+        };
         end = engine.runOnce();
     }
     std::optional<Dictionary> state() const { return mac.aliceRuntimeState(); }
@@ -96,7 +102,8 @@
     MacWithStandIns mac;
     settings::AppSettings settings = settings::defaultSettings(plist::Date{0});
     std::ostringstream output;
-    int spinnerStops = 0;
+    // One entry for each stop of the spinner: the tools called so far, over all runs on this Mac.
+    std::vector<Lines> toolsAtSpinnerStops;
     std::optional<MinorRunEnd> end;
 };
 
@@ -157,7 +164,9 @@
         run.mac.answer("Veltrane Notifier", "-type", "", "", 2);
         run.run();
         EXPECT_EQ(run.state(), status(true, "15.2", count));
-        EXPECT_EQ(run.spinnerStops, reminds ? 1 : 0);
+        // A reminding run stops the spinner once, before it calls the notifier.
+        EXPECT_EQ(run.toolsAtSpinnerStops,
+                  (reminds ? std::vector<Lines>{Lines{seedutil}} : std::vector<Lines>{}));
         EXPECT_EQ(run.logged("🔧 Running customPendingUpdateCommand: exit 0"), reminds);
         EXPECT_EQ(run.mac.log.entries().back(),
                   reminds ? "User Declined Notification by choosing Later! Quitting..." : complete);
@@ -174,6 +183,29 @@
     }
 }
 
+TEST(MinorUpdateRun, TheNextDaysRunStopsTheSpinnerBeforeItsOwnReminder) {
+    MinorRun run;
+    // The release is on the fake clock's day, which makes the count -5. A day later the same
+    // release gives -4, a milestone as well, so both runs on this Mac remind.
+    run.serviceAnswers("15.2", releaseFor(-5));
+    run.mac.answer("Veltrane Notifier", "-type", "", "", 2);
+    run.run();
+    run.mac.clock.set(run.mac.clock.now() + days{1});
+    run.run();
+    // The second stop sees the whole first run and its own seedutil call, not its own dialog.
+    EXPECT_EQ(run.toolsAtSpinnerStops,
+              (std::vector<Lines>{Lines{seedutil}, Lines{seedutil, "notifier", seedutil}}));
+    EXPECT_EQ(run.toolsCalled(), (Lines{seedutil, "notifier", seedutil, "notifier"}));
+    Lines countdowns;
+    for (const auto& call : run.mac.calls()) {
+        if (call.tool == notifier) {
+            countdowns.push_back(call.arguments[5]);
+        }
+    }
+    EXPECT_EQ(countdowns, (Lines{"5 days until the update is required.",
+                                 "4 days until the update is required."}));
+}
+
 TEST(MinorUpdateRun, WithNotificationsOffAMilestoneStillRunsTheCommandAndStopsTheSpinner) {
     MinorRun run;
     // -3 is a milestone as well. With notifications off the notifier is not called, yet the
@@ -182,7 +214,7 @@
     run.settings.Main_Settings.front().disableNotifications = true;
     run.settings.Main_Settings.front().customPendingUpdateCommand = "exit 0";
     run.run();
-    EXPECT_EQ(run.spinnerStops, 1);
+    EXPECT_EQ(run.toolsAtSpinnerStops, std::vector<Lines>{Lines{seedutil}});
     EXPECT_TRUE(run.logged("✅ customPendingUpdateCommand completed successfully (exit 0)"));
     EXPECT_EQ(run.toolsCalled(), Lines{seedutil});
 }
